The jump and search tests cover findNext and findPrevious but leave out findFirst, findLast and findNearest, which the same header provides. Those three can also land on the focused element, and findNearest promises to prefer the element after the focus at equal distance. A slip in either rule would go unnoticed here.

Please cover the three searches for the order in which the predicate is asked and the resulting position. Also include them in the random model comparison and in the checks on throwing copies and predicates, move-only elements, element moves, absent answers and overload resolution.

The opening comment describes the scope of these tests as the four jumps plus search, and it spells search out as findNext and findPrevious. The header under test also provides findFirst, findLast and findNearest, and none of the checks I am about to touch calls them. Another test may exercise them, which I still have to check, but this is where the contracts of moving the focus are pinned down, so the gap matters here in any case.

The three searches are not simple variations of the two already covered. findNext and findPrevious start beside the focus and never ask about it. findFirst and findLast walk the whole sequence from one end and pass over the focused element like any other, while findNearest asks about the focus first and then alternates outwards, taking the element after the focus before the one at the same distance before it. The existing expectations say nothing about those rules.

The first thing to pin down is the order of the questions, because the position alone can be right for the wrong reason. Recorder already writes every element it is asked about to a log, so comparing that log with an expected list catches a wrong order, a repeated question and a search that runs past its hit. I want a small table of rows, each with the wanted value, the expected calls and the expected index, and one helper that runs every row in the copying form and in the rvalue form.

For the sequence I choose {5, 1, 4, 2 | 3 | 2, 6, 5, 1}, with the focus at index 4. The values 5, 1 and 2 occur on both sides of the focus, so a search that starts from the wrong place gives a different answer. If findFirst wants 5, it asks only about the 5 at index 0 and answers 0. If findLast wants 2, it asks about 1, 5, 6 and 2 and answers 5, although another 2 stands at index 3.

The same sequence separates the rules of findNearest. If it wants 2, both neighbours of the focus qualify at distance 1, so the calls must be 3 and then 2, and the answer must be index 5, not index 3. If it wants 1, the candidates are index 1 at distance 3 and index 8 at distance 4, so the expected log is 3, 2, 2, 6, 4, 5, 1 and the answer is index 1. A version that preferred the later side regardless of distance would fail on that row.

The awkward part of an outward walk is the moment when one side runs out. I therefore run findNearest over five elements from each of the five positions and write down the complete order for each. From position 1 the order is 2, 3, 1, 4, 5: after the 1 only the later side is left. One row per position wants a value that does not occur, and another wants the last element in that order, so the farthest element has to be reached as well as asked about.

A one-element value needs its own case. findNext on such a value asks nothing, whereas each of the three searches here must ask exactly once and may answer with the focus. Wanting 7 in a value holding only 7 gives index 0, and wanting 8 gives no answer after one question.

Next comes the random comparison. At present op is drawn with pick(0, 5), and `run` sends 4 to findNext and everything above it to findPrevious, so no step can reach the other three. I widen the draw to pick(0, 8), give 5, 6 and 7 to the new searches, and leave findPrevious as the default, which 8 then selects. Keeping the default where it is avoids disturbing the backward loop and its remark about the unsigned index. The fixed seed now leads to a different sequence of steps, but the run stays repeatable.

The model should not repeat the library's outward loop, because a shared mistake would then agree with itself. Instead I list all the indices, reverse them for findLast, and sort them for findNearest by distance, with the earlier side second at equal distance. With five elements and the focus at index 2, the sort gives 2, 3, 1, 4, 0. One loop then walks that order, notes each element and stops at the first wanted one, so all three searches share the same bookkeeping. The sort calls for the algorithm header.

Exception safety splits into two parts. For throwing copies, the existing searches are guarded by position because a search without a hit copies nothing and so offers no copy that could fail. The whole-sequence searches need no such guard: the fragile sample holds a 4 and a 1, and both are found from any starting focus. Even where the hit is the focus itself, the copying form still has to build a new value, so at least one failure occurs, which expectStrong insists on.

For a throwing predicate, `boom` throws on 4, and every one of the three searches comes to the 4 both from the sample and from its last element. I call each on the const value and on `w` as an rvalue, and then check that both models are what they were, at positions 2 and 4. Asking several searches in a row of the same `w` is sound only if none of them has taken anything from it, which is exactly what the existing message there claims.

Ownership needs checks of its own. With move-only elements {1 | 2 | 3, 4}, an odd value exists on both sides of the focus, so the expected elements are 1 for findFirst, 3 for findLast and 3 for findNearest. In the test that counts moves, the focus is at index 1 of {1, 2, 3, 9, 4, 5} once the earlier absent answers are done. Finding 4, 3 and 2 from there visits indices 4, 2 and 1, and a search for 7 finds nothing. The counters and the buffer address are read after all of that, so the zero totals cover the new calls too.

Two smaller contracts complete the coverage. While the schedule is armed to throw at the first copy or move, an absent answer from each of the three must still come back without firing it. The overload checks gain the same three assertions per search that findPrevious has: a copyable const lvalue is accepted, a move-only const lvalue is refused, and a move-only rvalue is accepted. The refusal has to come from the constraint, since an error inside the body would break compilation.

I considered adding the new searches as further rows of the existing table for findNext and findPrevious. That table picks the operation with a bool called `forward`, which has no room for five operations, and its sequence was chosen for searches that skip the focus. A separate helper that takes the search object itself leaves those rows alone and lets each new table sit next to the name of the search it describes. No existing check is dropped or loosened along the way.

@@ -1,9 +1,11 @@
-// Jumps (toFirst, toLast, moveTo, moveBy) and search (findNext, findPrevious).
+// Jumps (toFirst, toLast, moveTo, moveBy) and search: from the focus to one side (findNext,
+// findPrevious) and over the whole sequence (findFirst, findLast, findNearest).
 #include <Data/List/Trevolt/Edits.hpp>
 #include <Data/List/Trevolt/Moves.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -164,6 +166,92 @@
       }
     }
   }
+}
+
+// One row of a search table: the element wanted, the elements the predicate must be asked about,
+// in order, and the hit as an index into the whole sequence.
+struct SearchRow {
+  int wanted;
+  std::vector<int> calls;
+  std::optional<std::size_t> hit;
+};
+
+// Runs each row on the value of m, in the copying form and in the rvalue form.
+template <class Search>
+void expectSearches(const Search& search, const Model& m, const std::vector<SearchRow>& rows) {
+  for (const auto& row : rows) {
+    for (const bool rvalue : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wanted " << row.wanted << " from position " << m.pos
+                                      << (rvalue ? ", rvalue" : ", lvalue"));
+      std::vector<int> calls;
+      const Recorder p{&calls, row.wanted};
+      Trevolt<int> input = fromModel(m);
+      const std::optional<Trevolt<int>> r =
+          rvalue ? search(p, std::move(input)) : search(p, input);
+      EXPECT_EQ(calls, row.calls);
+      ASSERT_EQ(r.has_value(), row.hit.has_value());
+      if (row.hit) {
+        EXPECT_EQ(modelOf(*r), (Model{m.xs, *row.hit}));
+      }
+    }
+  }
+}
+
+TEST(Search, WholeSequenceSearchesAskInTheirOwnOrder) {
+  // {5, 1, 4, 2 | 3 | 2, 6, 5, 1}: 5, 1 and 2 stand on both sides of the focus, so a search that
+  // starts from the wrong place finds the wrong one. The focused 3 can be a hit.
+  const Model m{{5, 1, 4, 2, 3, 2, 6, 5, 1}, 4};
+  {
+    SCOPED_TRACE("findFirst");
+    expectSearches(trevolt::findFirst, m,
+                   {{5, {5}, 0},
+                    {2, {5, 1, 4, 2}, 3},
+                    {3, {5, 1, 4, 2, 3}, 4},
+                    {6, {5, 1, 4, 2, 3, 2, 6}, 6},
+                    {9, {5, 1, 4, 2, 3, 2, 6, 5, 1}, {}}});
+  }
+  {
+    SCOPED_TRACE("findLast");
+    expectSearches(trevolt::findLast, m,
+                   {{1, {1}, 8},
+                    {2, {1, 5, 6, 2}, 5},
+                    {3, {1, 5, 6, 2, 3}, 4},
+                    {4, {1, 5, 6, 2, 3, 2, 4}, 2},
+                    {9, {1, 5, 6, 2, 3, 2, 4, 1, 5}, {}}});
+  }
+  {
+    // At equal distance the element after the focus wins (the 2 at index 5, not at index 3), but
+    // a shorter distance before the focus beats a longer one after it (the 1 at index 1).
+    SCOPED_TRACE("findNearest");
+    expectSearches(trevolt::findNearest, m,
+                   {{3, {3}, 4},
+                    {2, {3, 2}, 5},
+                    {4, {3, 2, 2, 6, 4}, 2},
+                    {1, {3, 2, 2, 6, 4, 5, 1}, 1},
+                    {9, {3, 2, 2, 6, 4, 5, 1, 1, 5}, {}}});
+  }
+}
+
+TEST(Search, NearestGoesOnWhenOneSideRunsOut) {
+  // The order of the questions over {1, 2, 3, 4, 5}, for the focus at index 0, 1, 2, 3 and 4.
+  const std::vector<std::vector<int>> orders = {
+      {1, 2, 3, 4, 5}, {2, 3, 1, 4, 5}, {3, 4, 2, 5, 1}, {4, 5, 3, 2, 1}, {5, 4, 3, 2, 1},
+  };
+  for (std::size_t pos = 0; pos < orders.size(); ++pos) {
+    const std::vector<int>& order = orders[pos];
+    // The element k stands at index k - 1. The farthest one is still found, and a wanted 9 is not.
+    const int farthest = order.back();
+    expectSearches(trevolt::findNearest, Model{{1, 2, 3, 4, 5}, pos},
+                   {{farthest, order, static_cast<std::size_t>(farthest - 1)}, {9, order, {}}});
+  }
+}
+
+TEST(Search, WholeSequenceSearchesAskALoneElementOnce) {
+  const Model one{{7}, 0};
+  const std::vector<SearchRow> rows = {{7, {7}, 0}, {8, {7}, {}}};
+  expectSearches(trevolt::findFirst, one, rows);
+  expectSearches(trevolt::findLast, one, rows);
+  expectSearches(trevolt::findNearest, one, rows);
 }
 
 // The predicate accepts everything, so an absent answer here shows that a search does not wrap
@@ -204,7 +292,7 @@
     }
     for (int step = 0; step < 40; ++step) {
       const bool rvalue = pick(0, 1) == 1;
-      const int op = pick(0, 5);
+      const int op = pick(0, 8);
       // Runs from below the first index to past the last, so that moveTo meets both kinds of
       // absence as well as valid targets.
       const int arg = pick(-3, n + 2);
@@ -242,6 +330,30 @@
           }
         }
         break;
+      case 5:
+      case 6:
+      case 7: {
+        // Every index in the order of the questions: from the first element (5), from the last
+        // (6), or by distance from the focus, the later side first at equal distance (7).
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < m.xs.size(); ++i)
+          order.push_back(i);
+        if (op == 6)
+          std::ranges::reverse(order);
+        if (op == 7) {
+          std::ranges::sort(order, {}, [&](std::size_t i) {
+            return std::pair(i < m.pos ? m.pos - i : i - m.pos, i < m.pos);
+          });
+        }
+        for (const std::size_t i : order) {
+          expectedCalls.push_back(m.xs[i]);
+          if (m.xs[i] == wanted) {
+            expected = i;
+            break;
+          }
+        }
+        break;
+      }
       default:
         // The test comes before the decrement, so the unsigned index visits pos - 1 down to 0 and
         // the loop body never sees a wrapped value. With pos = 0 it does not run at all.
@@ -270,6 +382,12 @@
           return trevolt::moveBy(arg - n / 2, std::forward<V>(value));
         case 4:
           return trevolt::findNext(p, std::forward<V>(value));
+        case 5:
+          return trevolt::findFirst(p, std::forward<V>(value));
+        case 6:
+          return trevolt::findLast(p, std::forward<V>(value));
+        case 7:
+          return trevolt::findNearest(p, std::forward<V>(value));
         default:
           return trevolt::findPrevious(p, std::forward<V>(value));
         }
@@ -328,6 +446,10 @@
       expectStrongByModel(z, [&](const auto& v) { return trevolt::findNext(atFour, v); });
     if (pos > 0)
       expectStrongByModel(z, [&](const auto& v) { return trevolt::findPrevious(atOne, v); });
+    // These look at the whole sequence, so they have a hit, and a copy to make, from any focus.
+    expectStrongByModel(z, [&](const auto& v) { return trevolt::findFirst(atFour, v); });
+    expectStrongByModel(z, [&](const auto& v) { return trevolt::findLast(atOne, v); });
+    expectStrongByModel(z, [&](const auto& v) { return trevolt::findNearest(atFour, v); });
   }
 }
 
@@ -345,6 +467,15 @@
   // from it. The focus is on 5, and the first element asked is the 4 that throws.
   EXPECT_THROW((void)trevolt::findPrevious(boom, std::move(w)), std::logic_error);
   EXPECT_EQ(modelOf(w), (Model{{1, 2, 3, 4, 5}, 4})) << "nothing moves before the search ends";
+  // The whole-sequence searches come to the 4 as well, from either focus.
+  EXPECT_THROW((void)trevolt::findFirst(boom, z), std::logic_error);
+  EXPECT_THROW((void)trevolt::findLast(boom, z), std::logic_error);
+  EXPECT_THROW((void)trevolt::findNearest(boom, z), std::logic_error);
+  EXPECT_EQ(modelOf(z), (Model{{1, 2, 3, 4, 5}, 2}));
+  EXPECT_THROW((void)trevolt::findFirst(boom, std::move(w)), std::logic_error);
+  EXPECT_THROW((void)trevolt::findLast(boom, std::move(w)), std::logic_error);
+  EXPECT_THROW((void)trevolt::findNearest(boom, std::move(w)), std::logic_error);
+  EXPECT_EQ(modelOf(w), (Model{{1, 2, 3, 4, 5}, 4}));
 }
 
 TEST(Moves, RvalueFormsNeedNoCopies) {
@@ -367,6 +498,11 @@
   EXPECT_EQ(*trevolt::_current(*trevolt::findNext([](const P& p) { return *p == 4; }, make())), 4);
   EXPECT_EQ(*trevolt::_current(*trevolt::findPrevious([](const P& p) { return *p == 1; }, make())),
             1);
+  // Both neighbours of the focused 2 are odd; the nearest search takes the one after it.
+  const auto odd = [](const P& p) { return *p % 2 == 1; };
+  EXPECT_EQ(*trevolt::_current(*trevolt::findFirst(odd, make())), 1);
+  EXPECT_EQ(*trevolt::_current(*trevolt::findLast(odd, make())), 3);
+  EXPECT_EQ(*trevolt::_current(*trevolt::findNearest(odd, make())), 3);
 }
 
 using trevolt_test::NothrowMove;
@@ -394,6 +530,12 @@
     z = *trevolt::moveTo(1, std::move(z));
     EXPECT_FALSE(trevolt::moveTo(6, std::move(z)).has_value());
     EXPECT_FALSE(trevolt::findPrevious(is(5), std::move(z)).has_value());
+    // The whole-sequence searches go on from index 1 to 4, 2 and 1 again. There is no 7 to find.
+    z = *trevolt::findFirst(is(4), std::move(z));
+    z = *trevolt::findLast(is(3), std::move(z));
+    z = *trevolt::findNearest(is(2), std::move(z));
+    EXPECT_FALSE(trevolt::findNearest(is(7), std::move(z)).has_value());
+    EXPECT_EQ(trevolt::getPosition(z), 1);
     EXPECT_EQ(Schedule::moves, 0);
     EXPECT_EQ(Schedule::copies, 0);
     // An unchanged address shows that the elements stayed in the same buffer. The list is taken
@@ -421,6 +563,9 @@
     EXPECT_FALSE(trevolt::moveBy(-3, z).has_value());
     EXPECT_FALSE(trevolt::findNext(never, z).has_value());
     EXPECT_FALSE(trevolt::findPrevious(never, z).has_value());
+    EXPECT_FALSE(trevolt::findFirst(never, z).has_value());
+    EXPECT_FALSE(trevolt::findLast(never, z).has_value());
+    EXPECT_FALSE(trevolt::findNearest(never, z).has_value());
     EXPECT_EQ(Schedule::fired, 0);
   }
   // Disarms the fault; otherwise the next copy or move of a scheduled element, in whichever test
@@ -508,6 +653,15 @@
 static_assert(std::invocable<trevolt::findPrevious_fn, AskString, Cref<std::string>>);
 static_assert(!std::invocable<trevolt::findPrevious_fn, AskMoveOnly, Cref<MoveOnly>>);
 static_assert(std::invocable<trevolt::findPrevious_fn, AskMoveOnly, Trevolt<MoveOnly>>);
+static_assert(std::invocable<trevolt::findFirst_fn, AskString, Cref<std::string>>);
+static_assert(!std::invocable<trevolt::findFirst_fn, AskMoveOnly, Cref<MoveOnly>>);
+static_assert(std::invocable<trevolt::findFirst_fn, AskMoveOnly, Trevolt<MoveOnly>>);
+static_assert(std::invocable<trevolt::findLast_fn, AskString, Cref<std::string>>);
+static_assert(!std::invocable<trevolt::findLast_fn, AskMoveOnly, Cref<MoveOnly>>);
+static_assert(std::invocable<trevolt::findLast_fn, AskMoveOnly, Trevolt<MoveOnly>>);
+static_assert(std::invocable<trevolt::findNearest_fn, AskString, Cref<std::string>>);
+static_assert(!std::invocable<trevolt::findNearest_fn, AskMoveOnly, Cref<MoveOnly>>);
+static_assert(std::invocable<trevolt::findNearest_fn, AskMoveOnly, Trevolt<MoveOnly>>);
 
 constexpr bool jumpsAtCompileTime() {
   const Trevolt<int> z({1, 2}, 3, {4, 5});
